Reading a transcript into the weak-character counts first lists all of its lines, then collects copies of all of its exam/marks pairs, and only then tallies the first pair. `Ranked` builds and sorts the stretches of every tallied character even when `maxCount` drops most of them, as the history view's request for 40 does. Tally each pair as soon as it is complete, without holding the whole transcript's lines or pairs, and build stretches only for the characters returned. Counts, pairs, order and ties must stay exactly as they are, and `TranscriptExamAndMarks` must keep returning the same list.

`AddTranscript` loops over the result of `TranscriptExamAndMarks` and passes each pair to `AddBlock`. That result is a complete vector of string pairs, so nothing is tallied until the last line of the transcript has been examined. `TranscriptExamAndMarks` in turn loops over `splitLines`, which pushes a view of every line into another vector before it returns. For a consumer that wants one pair at a time, that is two whole-transcript collections which are built only to be walked once and thrown away.

`Ranked` has the same habit in a more expensive form. It builds a `WeakCharacter` for every entry of `m_tallies`, copying that entry's `words` map into a vector and sorting the vector by frequency. Only afterwards does it order the characters by `Total()` and cut the list to `maxCount`. I know that the history view feeds it run details and then asks for 40 characters. The stretches of every character beyond the fortieth are therefore copied and sorted for nothing.

Neither cost makes a result wrong, so this is a restructuring and the results have to stay identical. The work in `Ranked` grows with the number of distinct weak characters and their stretches, while the caller's need is capped. A counter that takes in many transcripts therefore does more and more discarded work. I consider that a good enough reason to reorder the steps, provided that the order of the output is demonstrably the same.

For the lines, I turn `splitLines` into a function template, `forEachLine`, that calls a visitor where it now pushes into the vector. The loop itself stays, including the `<=` bound that makes an empty text or a trailing newline yield one last empty line, and the removal of a trailing carriage return. The text `"a\nb\n"` still produces `"a"`, `"b"` and `""`, but the three views now go straight to the visitor instead of sitting in a list first.

The pair parser is harder, because a marks text can continue on wrapped lines. The present code hides this by appending the pair to `blocks` at the marks line and keeping a raw pointer, `open`, to the second string of the last element. Later wrapped lines are appended through that pointer. This works, but it needs a comment explaining why the pointer survives the growth of the vector. It also means that a pair sits in the list before it is complete, so I cannot simply call a visitor at the place where `emplace_back` stands now.

I therefore track the open text with a small enumeration, `Open`, whose values are `None`, `Exam` and `Marks`, and I keep one `exam` string and one `marks` string. A pair is complete when its marks text is open and the next line does not start with `l.indent`. At that moment `forEachBlock` calls the visitor, before the line itself is interpreted. The order matters: if that line is the next exam label, handling it first would overwrite `exam` while the finished pair still needs it.

The other way for a pair to finish is the end of the transcript. If the last line is a marks line, or a wrapped line under one, no later line arrives to close the pair. For this reason `forEachBlock` checks `open` once more after `forEachLine` returns and visits the pair if the marks text is still open. The present code has no such step because its pair is already in the vector, so this is the case that is easiest to lose in the new structure.

Take a transcript whose lines are `測驗句：甲乙`, `　丙丁`, `標　記：甲□`, `　丙丁` and an empty line. Today all five views are collected first. The third line then stores a pair whose marks are `甲□`, and the fourth extends them through the pointer to `甲□丙丁`. With the new code the third line sets `marks` to `甲□`, the fourth appends `丙丁`, and the empty line triggers the visit with `甲乙丙丁` and `甲□丙丁`. If the empty line is absent, the check after the loop delivers the same pair.

The remaining rules carry over unchanged. An exam line replaces any exam text still waiting for its marks. A typed line closes the open text but leaves `haveExam` alone, so the marks line that follows still finds its exam. A marks line with no exam waiting reaches the last branch and sets `open` to `None`, so wrapped lines below it are ignored. Because `haveExam` becomes false at the marks line, a second marks line in a row still does not form another pair.

`TranscriptExamAndMarks` has to stay, since it is exposed for tests and its signature belongs to the header. It becomes a thin collector over `forEachBlock`, and its visitor moves both strings into the result, so the pairs are still not copied a second time. Moving is safe because `exam` is assigned afresh before `haveExam` can become true again, and `marks` is assigned before `open` becomes `Marks`. `AddTranscript` uses the same parser but takes the strings by const reference and calls `AddBlock` directly, so the two functions cannot drift apart on what counts as a pair.

In `Ranked`, I first collect pointers to the map entries, sort these pointers by `wrong + missing`, and cut the list to `maxCount`. Only then do I build a `WeakCharacter` for each pointer that is left. `WeakCharacter::Total()` is defined as the same sum, so the comparison does not change. The pointers refer to elements of `m_tallies`, which a const member function leaves untouched, so they stay valid for the whole call. Sorting pointers also avoids moving whole `WeakCharacter` objects around.

Ties deserve care, because the header promises code order between equal totals. The map iterates in key order, and `std::stable_sort` keeps that order both for the present objects and for the pointers. A `std::partial_sort` would do less work when the limit is small, but it gives no such guarantee, and I would have to compare the keys explicitly. The sort over small integers is cheap next to the copying of stretches, so I keep the stable sort.

Suppose three characters have totals 1, 3 and 3 in code order, and the caller asks for `Ranked(1)`. The present code copies and sorts the stretches of all three characters, orders them as second, third, first, and then drops two. The new code orders the three pointers in the same way, keeps the pointer to the second character, and copies and sorts that character's stretches alone. A `maxCount` of 0 still skips the cut, so every character is built, exactly as now.

The tests worth having pin down the boundaries of a pair: one that ends with the transcript without a trailing newline, one followed immediately by the next exam line, and one whose marks wrap. For `Ranked`, they should check that a limited call returns the same leading entries, stretches included, as an unlimited call, with a tie at the cut. The comment at the top of the file says that `AddTranscript` works through `TranscriptExamAndMarks`, which stops being true, so its wording changes as well. `AddBlock` keeps its signature and needs no change, since it already takes one pair as string views.

@@ -1,10 +1,10 @@
 /*
  * Counts, for each Big5 character, how often it was mistyped or missed across transcripts.
- * AddTranscript pulls each exam/marks pair out of a transcript through TranscriptExamAndMarks.
+ * AddTranscript hands each exam/marks pair of a transcript to AddBlock as soon as it is complete.
  * AddBlock then walks the marks unit by unit beside the units of the normalised exam text,
  * tallying wrong and missing marks with the stretch around each. Ranked orders the tallies by
- * total. The labels are converted to Big5 once, in a function-local static, so every comparison is
- * made on Big5 bytes.
+ * total and builds the stretches of only those it returns. The labels are converted to Big5 once,
+ * in a function-local static, so every comparison is made on Big5 bytes.
  */
 #include "history/WeakCharacters.h"
 
@@ -34,9 +34,10 @@
     return instance;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// Calls visit(line) for each line of a text in turn, the line ending left out.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
     std::size_t pos = 0;
     // `<=` lets an empty text or a trailing newline yield one last empty line; for example
     // "a\nb\n" gives "a", "b" and "".
@@ -47,13 +48,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        visit(line);
         if (end == std::string_view::npos) {
             break;
         }
         pos = end + 1;
     }
-    return lines;
 }
 
 // The units of a normalised text (the comparison's cutting: a Big5 character, or a run of
@@ -75,47 +75,67 @@
     return result;
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> TranscriptExamAndMarks(std::string_view detail)
-{
+// Calls visit(exam, marks) for each exam/marks pair of a transcript, in the order they appear, once
+// the pair is complete. Both strings are used again for the next pair: visit may move from them but
+// must not keep a reference to them.
+template <typename Visit>
+void forEachBlock(std::string_view detail, Visit visit)
+{
+    enum class Open { None, Exam, Marks };
+
     const Labels& l = labels();
-    std::vector<std::pair<std::string, std::string>> blocks;
-    std::string* open = nullptr; // the labelled text that continuation lines extend
+    Open open = Open::None; // the labelled text that continuation lines extend
     std::string exam;
+    std::string marks;
     bool haveExam = false;
-    for (std::string_view line : splitLines(detail)) {
+    forEachLine(detail, [&](std::string_view line) {
+        // The first line that does not continue the marks completes the pair. It is handed over
+        // before the line is looked at, because a new exam line overwrites `exam`.
+        if (open == Open::Marks && !line.starts_with(l.indent)) {
+            visit(exam, marks);
+        }
         if (line.starts_with(l.exam)) {
             exam.assign(line.substr(l.exam.size()));
             haveExam = true;
-            open = &exam;
+            open = Open::Exam;
         } else if (line.starts_with(l.typed)) {
-            open = nullptr;
+            open = Open::None;
         } else if (line.starts_with(l.marks) && haveExam) {
-            blocks.emplace_back(std::move(exam), std::string(line.substr(l.marks.size())));
-            exam.clear();
+            marks.assign(line.substr(l.marks.size()));
             haveExam = false;
-            // This pointer into the vector stays usable because the next emplace_back only happens
-            // on a marks line, which resets `open` first.
-            open = &blocks.back().second;
-        } else if (open && line.starts_with(l.indent)) {
+            open = Open::Marks;
+        } else if (open != Open::None && line.starts_with(l.indent)) {
             // A wrapped line: its indent of full-width spaces lines it up under the label.
             while (line.starts_with(l.indent)) {
                 line.remove_prefix(l.indent.size());
             }
-            open->append(line);
+            (open == Open::Exam ? exam : marks).append(line);
         } else {
-            open = nullptr;
-        }
-    }
+            open = Open::None;
+        }
+    });
+    // Marks that run to the end of the transcript have no later line to complete their pair.
+    if (open == Open::Marks) {
+        visit(exam, marks);
+    }
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> TranscriptExamAndMarks(std::string_view detail)
+{
+    std::vector<std::pair<std::string, std::string>> blocks;
+    forEachBlock(detail, [&blocks](std::string& exam, std::string& marks) {
+        blocks.emplace_back(std::move(exam), std::move(marks));
+    });
     return blocks;
 }
 
 void WeakCharacterCounter::AddTranscript(std::string_view detail)
 {
-    for (const auto& [exam, marks] : TranscriptExamAndMarks(detail)) {
+    forEachBlock(detail, [this](const std::string& exam, const std::string& marks) {
         AddBlock(exam, marks);
-    }
+    });
 }
 
 void WeakCharacterCounter::AddBlock(std::string_view exam, std::string_view marks)
@@ -156,8 +176,26 @@
 
 std::vector<WeakCharacter> WeakCharacterCounter::Ranked(std::size_t maxCount) const
 {
+    // The tallies are ordered and cut through pointers first, so the stretches of a character that
+    // maxCount drops are neither copied nor sorted.
+    using Entry = decltype(m_tallies)::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(m_tallies.size());
+    for (const Entry& entry : m_tallies) {
+        order.push_back(&entry);
+    }
+    // The map runs in code order, which the stable sort keeps between equal totals.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.wrong + a->second.missing > b->second.wrong + b->second.missing;
+    });
+    // A maxCount of 0 keeps every character.
+    if (maxCount > 0 && order.size() > maxCount) {
+        order.resize(maxCount);
+    }
     std::vector<WeakCharacter> result;
-    for (const auto& [character, tally] : m_tallies) {
+    result.reserve(order.size());
+    for (const Entry* entry : order) {
+        const auto& [character, tally] = *entry;
         // Words is copied from the map in key order, so the stable sort below leaves equally
         // frequent stretches in byte order.
         WeakCharacter weak {character, tally.wrong, tally.missing, {tally.words.begin(), tally.words.end()}};
@@ -165,11 +203,5 @@
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         result.push_back(std::move(weak));
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const WeakCharacter& a, const WeakCharacter& b) { return a.Total() > b.Total(); });
-    // A maxCount of 0 keeps every character.
-    if (maxCount > 0 && result.size() > maxCount) {
-        result.resize(maxCount);
-    }
     return result;
 }
